The cipher description tests cover only half of the naming contract. They check the algorithm name the manager reports for each class, but they never choose a cipher by name, which is what a user or a script does. A broken name lookup would pass unnoticed.

Please have the tests confirm that every cipher in the table can be chosen by its displayed name and by its class name, whatever the letter case. They should also confirm that near misses such as a padded name find no class, and that an unknown name puts the manager back on the fallback cipher.

The per-row test takes a class it already holds, passes it to `Manager.SetActiveCipherClass(Class)`, and compares `Manager.Description()` and `Manager.Algorithm()` with the table. That covers the direction from class to name. The comment above the table says the same: a row is looked up by `ClassName`, and registered names are looked up among the rows. Neither check starts from a name as somebody would type it.

The missing direction has rules of its own. `TCipherManager::SetAlgorithm` looks a name up and activates whatever it finds, and the registry's `FindClass` ignores letter case, drops everything up to the first underscore, and tries short class names before row names. If any of those rules changed, `Algorithm()` could still return the right text while choosing a cipher by that text failed.

The table already holds both names that should work, so I don't need a new column. The displayed name is the part of `RowText` before the first '=', and the class name is `ClassName`. The expression that cuts `RowText` sits inside the per-row test today, so I move it into a small `RowName` function that both tests can call. The `Algorithm()` check keeps the same expected value, since the function does the same `substr` up to the same `find('=')`. A separate column for the displayed name would only repeat text that the row already contains, and the two copies could drift apart.

For letter case I want one variant that differs from the table in every letter. Upper-casing would leave "IDEA" as it is and lower-casing would do nothing to a name already in lower case, so I turn the case of each ASCII letter over: "Gost" becomes "gOST". `SwapCase` compares against the ranges 'a' to 'z' and 'A' to 'Z' directly, which keeps it independent of the locale and needs no further header. Digits, blanks, hyphens and underscores pass through unchanged.

The new lookup test tries four spellings per row. Take the row whose text is "TEA extended=". Under the present lines the only thing done with its name, once it is cut from the row text, is a comparison of "TEA extended" with `Manager.Algorithm()`. Under the new lines that comparison stays, and the names "TEA extended", "tea EXTENDED", "TCipher_TEAN" and "tcIPHER_tean" must each lead back to the same class. This row is a useful one because its displayed name differs from its short class name and begins with the name of another cipher, so a lookup that matched prefixes would go wrong here.

Checking through the manager alone would leave a hole. A manager without a class falls back to Blowfish, so a failed lookup of "Blowfish" would still end with the expected class active. I therefore ask the registry's `FindClass` first, where a failure shows as a null pointer, and then ask a fresh manager through `SetAlgorithm` and `ActiveCipherClass`. The fresh manager ensures that no class carries over from the previous spelling. The class to compare against comes from `FindByClassName`, with an `ASSERT_NE` on it as in the existing test, because a null expected value would let two failures agree with each other.

The second new test pins what must not match. " Blowfish" and "Blowfish " show that blanks are not trimmed, "Blowfish=" shows that the separator is not part of a name, and "TEA ext" shows that an abbreviation is not enough. "SAFER_K40" is the least obvious case: it looks like a class name without its prefix, but the lookup drops everything up to the first underscore and is left with "K40", which no cipher is called. The forms that work are "SAFER-K40" and "TCipher_SAFER_K40", and the lookup test covers both through their row. I pin the present behaviour here rather than judge it, so that a later change to it has to be deliberate.

The same test ends with the manager's reaction to an unknown name. It selects "IDEA", then asks for "TEA ext", and expects the active class to be `FallbackCipherClass()`. Starting from a class other than the fallback matters, because it separates returning to the fallback from keeping the previous cipher. A caller that passes a mistyped name gets no error, which makes this worth stating in a test. One such name is enough, since the registry part already covers the individual spellings.

The comments need to follow. The opening comment should mention that names are looked up from the same rows, and the comment on the table should speak of three checks instead of two. Its warning that a row name must not contain '=' still holds, and `RowName` now depends on it for the lookups as well. No existing check is loosened, and the test for registered classes missing from the table is unaffected.

@@ -1,6 +1,7 @@
 // The registry rows of the cipher classes and the description texts the
 // cipher manager builds from them: one table row per class, in registration
-// order.
+// order. The names in the rows are also looked up, as a user who chooses a
+// cipher by name does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace quorvath {
 namespace {
 
-// The rows serve two checks: each is looked up in the registry by ClassName, and the registered
-// names are looked up among them. RowText is split at its first '=', so a row name must not
+// The rows serve three checks: each is looked up in the registry by ClassName, the registered
+// names are looked up among them, and the names a user may type must lead back to the class of
+// their row. RowText is split at its first '=', so a row name must not
 // contain that sign itself.
 struct DescriptionRow {
     const char* ClassName;
@@ -41,6 +43,24 @@
     {"TCipher_Twofish", "Twofish=", "256bit Key"},
 };
 
+// The row text up to the '=': "TEA extended=" gives "TEA extended", and
+// "IDEA=free for non-commercial" gives "IDEA".
+std::string RowName(const DescriptionRow& Row) {
+    const std::string Text = Row.RowText;
+    return Text.substr(0, Text.find('='));
+}
+
+// Text with the case of every ASCII letter turned over: "Gost" gives "gOST".
+std::string SwapCase(std::string Text) {
+    for (char& C : Text) {
+        if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+        else if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Text;
+}
+
 TEST(CipherDescriptions, RowsAndManagerTexts) {
     const TClassRegistry<TCipherClass>& Registry = CipherRegistry();
     // Starts below the first valid index, so a class at index 0 passes the order check. The
@@ -62,10 +82,7 @@
         TCipherManager Manager;
         Manager.SetActiveCipherClass(Class);
         EXPECT_EQ(Manager.Description(), Row.Description);
-        // The algorithm name is the row text up to the '=': "TEA extended=" gives "TEA extended",
-        // and "IDEA=free for non-commercial" gives "IDEA".
-        EXPECT_EQ(Manager.Algorithm(),
-                  std::string(Row.RowText).substr(0, std::string(Row.RowText).find('=')));
+        EXPECT_EQ(Manager.Algorithm(), RowName(Row));
     }
 }
 
@@ -83,5 +100,36 @@
     }
 }
 
+// A class is found by its row name and by its class name, letter case ignored in both.
+TEST(CipherDescriptions, NamesLeadToTheirClass) {
+    const TClassRegistry<TCipherClass>& Registry = CipherRegistry();
+    for (const DescriptionRow& Row : Rows) {
+        const TCipherClass* Class = Registry.FindByClassName(Row.ClassName);
+        ASSERT_NE(Class, nullptr) << Row.ClassName << " not registered";
+        for (const std::string& Name : {RowName(Row), std::string(Row.ClassName)}) {
+            for (const std::string& Typed : {Name, SwapCase(Name)}) {
+                // Asked of the registry too: a manager that finds nothing falls back to
+                // Blowfish, which would hide a failed lookup of that class.
+                EXPECT_EQ(Registry.FindClass(Typed), Class) << Typed;
+                TCipherManager Manager;
+                Manager.SetAlgorithm(Typed);
+                EXPECT_EQ(Manager.ActiveCipherClass(), Class) << Typed;
+            }
+        }
+    }
+}
+
+// Names are taken as typed, less everything up to the first '_': "SAFER_K40" is looked up as "K40".
+TEST(CipherDescriptions, NearMissesFindNoClass) {
+    for (const char* Name : {" Blowfish", "Blowfish ", "Blowfish=", "TEA ext", "SAFER_K40"})
+        EXPECT_EQ(CipherRegistry().FindClass(Name), nullptr) << Name;
+
+    // An unknown name does not keep the class chosen before.
+    TCipherManager Manager;
+    Manager.SetAlgorithm("IDEA");
+    Manager.SetAlgorithm("TEA ext");
+    EXPECT_EQ(Manager.ActiveCipherClass(), &FallbackCipherClass());
+}
+
 } // namespace
 } // namespace quorvath
